A model name can carry a request option in parentheses at its end: a reasoning effort as in "model-x-2(high)", a setting such as "(auto)", "(none)" or "(max)", or a token amount such as "(8192)" or "(16k)". Today the option is never taken off, so the request usually finds no price even though the plain model has one. Such a name should also be looked up without its option, including when "[1m]" stands before the option. Ids that are tried today must keep their order and come first. A placeholder followed by an option must not bring in the bare placeholder as an id.

The price of a request depends on the ids that `pricing_model_candidates` produces. It normalizes the name, returns early for a placeholder, and then works through a stack: each text is recorded once and handed to `derive`, which pushes shorter or respelled variants. If the table's id is not among the results, an exact lookup cannot find the row.

The reasoning-effort rule in `derive` knows only the hyphenated spelling. It compares the end of the text with entries such as "-high" and cuts on a match. A name ending in "(high)" ends with a closing parenthesis, so none of these suffixes fits. The parenthesis hides other endings as well: a date or an effort suffix in front of it is no longer at the end of the text, and cutting rules look there.

`normalize_model` does not help either. Its loop removes "[1m]" and blanks from the end and nothing else, so "x(high)" leaves it as it came in. It even misses the context mark when an option follows, because in "x[1m](high)" the mark is no longer last.

Take "model-x-2(high)". Under the present code it survives normalization unchanged, no effort suffix matches, and the only candidate is "model-x-2(high)" itself. With the new code the list is "model-x-2(high)" followed by "model-x-2", so a row for the plain model is found.

A harder input is "Model-X-2-high [1m] (16K)". Today it becomes "model-x-2-high [1m] (16k)" and stays there as the single candidate. With the new code the option "16k" is recognised as a token amount, the blank and "[1m]" go with it, and "model-x-2-high" becomes the second candidate. The existing effort rule then gives "model-x-2" as the third.

The simplest place for this would be `normalize_model`, next to the "[1m]" loop. I decide against it, because the full name would then never be a candidate. A table that stores its own row for "model-x-2(high)" is matched today, and cutting the option up front would silently move such requests to the plain model's price.

The other obvious place is a further rule inside `derive`. The trouble there is order. The stack examines the last pushed text first, so a cut pushed last would put "x" before a respelled "x(high)" that is tried today, while a cut pushed first would try the plain variants in a different order from the one the plain name gets by itself. The first candidate with a row decides the price, so both effects matter.

So I keep the two steps apart. The stack loop moves into a helper, `collect_candidates`, which appends one start text and everything derived from it. `pricing_model_candidates` calls it for the normalized name, which yields exactly the present list. It then walks over that list, and for each entry ending in an option it calls the helper again with the name in front of it. The present candidates stay first and in their order, and a name without an option gets the same list as before.

The walk goes by index because the vector grows during it. That growth is useful: with two options, as in "x-2(high)(16k)", the first round adds "x-2(high)" and a later round adds "x-2". It also means that a view into an element can dangle after a reallocation, so the remaining name is copied into its own string before anything is appended. The walk ends because each name taken this way is shorter than its source, and a text already in the list is not added twice.

What counts as an option has to be narrow, since parentheses could also hold part of a real name. I accept the effort names, a small set of settings ("none", "auto" and "max"), and digits with an optional "k" or "m". Something like "x(beta)" gains no candidate. `all_digits` is probably true for empty text, as `std::all_of` over an empty range would be, so the token check tests for emptiness itself and "()" or "(k)" is refused.

The effort names are now needed in two spellings, and I do not want two lists that can drift apart. I store them without the hyphen, and the suffix rule compares the text after the last hyphen with that list. None of the five names contains a hyphen, so this recognises the same texts as `ends_with` did, and requiring a position other than 0 replaces the strict size test. The three settings stay out of the hyphenated rule, because "-max" or "-auto" may well belong to a model's own name.

Placeholders need a second check. "unknown(high)" is not a placeholder as a whole, so it passes the early return as it does today. Without its option it would become "unknown", which names no model, so the remaining name is tested with `is_placeholder_model` before it is collected. The same test covers a bare "(high)", whose remaining name is empty.

The "[1m]" loop becomes a function on string views, `without_context_marks`, used both by `normalize_model` and after an option has been taken off. It still trims before each test and still turns "x[1m] [1m]" into "x". The proxy's usage logger and the cost backfill both rely on these candidates, so they should agree on which row prices such a request; how the backfill compares its rows with the longer list still has to be checked.

Tests should pin whole lists, since order is part of the behaviour: the two inputs above, a doubled option, and a vendor-prefixed name with an option, where the spellings that keep the option come first. They should also show that "x(beta)", "x()" and "x(k)" yield only themselves, that "unknown(high)" never yields "unknown", and that a stored row for the full name wins over the plain model's row. Finally, each of the five hyphenated efforts deserves a case, because that rule is now written differently.

@@ -18,7 +18,8 @@
 using base::DecimalError;
 
 // Turns a model name into a price and a price into a cost. `normalize_model` cleans the name, then
-// `pricing_model_candidates` repeatedly strips it through `derive` into a list of possible ids.
+// `pricing_model_candidates` repeatedly strips it through `derive` into a list of possible ids, and
+// then does the same for the name without a request option such as "(high)" at its end.
 // `find_model_pricing` tries these against `model_pricing`, first exactly and then by prefix, and
 // yields four texts that `parse_model_prices` makes into decimals for `calculate_cost`. The order
 // of candidates matters, since the first one that finds a row decides the price.
@@ -31,7 +32,11 @@
     "gemini",  "gemma",    "glm",     "gpt",    "grok",    "hermes",    "hy3",      "hunyuan",  "jamba",
     "kimi",    "lfm",      "llama",   "longcat", "mercury", "mimo",     "minimax",  "mistral",  "mixtral",
     "moonshot", "nemotron", "nova-",  "openai", "qianfan", "qwen",      "seed-",    "solar",    "stepfun"};
-constexpr std::array<std::string_view, 5> kEffortSuffixes = {"-minimal", "-low", "-medium", "-high", "-xhigh"};
+// Reasoning efforts, written after the name as "-high" or "(high)".
+constexpr std::array<std::string_view, 5> kEffortNames = {"minimal", "low", "medium", "high", "xhigh"};
+// Settings recognised in parentheses alone: after a hyphen the same words can belong to the name of
+// the model itself.
+constexpr std::array<std::string_view, 3> kParenthesizedSettings = {"none", "auto", "max"};
 
 constexpr std::string_view kClaudePrefix = "claude-";
 
@@ -43,6 +48,25 @@
 
 // Needs digits at `at` and `at + 1`; neither the characters nor the bounds are checked here.
 int two_digits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+bool is_effort_name(std::string_view text) {
+  return std::find(kEffortNames.begin(), kEffortNames.end(), text) != kEffortNames.end();
+}
+
+// A number of tokens, plain or in thousands or millions: "8192", "16k", "1m".
+bool is_token_amount(std::string_view text) {
+  if (text.ends_with('k') || text.ends_with('m')) text.remove_suffix(1);
+  // Empty text and a bare "k" have no digits left here, which `all_digits` would accept.
+  return !text.empty() && all_digits(text);
+}
+
+// What the parentheses after a name may hold to be taken for an option of the request. Any other
+// text in them counts as part of the name.
+bool is_request_option(std::string_view text) {
+  return is_effort_name(text) || is_token_amount(text) ||
+         std::find(kParenthesizedSettings.begin(), kParenthesizedSettings.end(), text) !=
+             kParenthesizedSettings.end();
+}
 
 // "-" 4 digits "-" 2 digits "-" 2 digits at the end.
 bool ends_with_date(std::string_view t) {
@@ -54,6 +78,27 @@
          all_digits(tail.substr(6, 2)) && all_digits(tail.substr(9, 2));
 }
 
+// The text without white space at its ends and without any "[1m]" at its end; a view of `text`.
+std::string_view without_context_marks(std::string_view text) {
+  constexpr std::string_view kContextMark = "[1m]";
+  // Loops because the mark can be repeated or followed by spaces: "x[1m] [1m]" loses one mark per
+  // round and ends as "x". The text is trimmed again before each test.
+  text = base::trim(text);
+  while (text.ends_with(kContextMark)) text = base::trim(text.substr(0, text.size() - kContextMark.size()));
+  return text;
+}
+
+// The name before a request option in parentheses, as a view of `text`: "x-2" for "x-2 (high)".
+// Nothing when the text does not end with an option; empty when it is nothing but one.
+std::optional<std::string_view> without_request_option(std::string_view text) {
+  if (!text.ends_with(')')) return std::nullopt;
+  const auto open = text.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view option = text.substr(open + 1, text.size() - open - 2);
+  if (!is_request_option(base::trim(option))) return std::nullopt;
+  return base::trim(text.substr(0, open));
+}
+
 std::string normalize_model(std::string_view model) {
   // The path goes before the colon is looked for: "host:1/gpt-5:free" becomes "gpt-5:free" and
   // then "gpt-5", whereas cutting at the first colon first would leave only "host".
@@ -61,18 +106,8 @@
   model = model.substr(0, model.find(':'));
   std::string text = base::ascii_lowercase(base::trim(model));
   std::replace(text.begin(), text.end(), '@', '-');
-  constexpr std::string_view kContextMark = "[1m]";
-  // Loops because the mark can be repeated or followed by spaces: "x[1m] [1m]" loses one mark per
-  // round and ends as "x". The text is trimmed again before each test.
-  for (;;) {
-    std::string_view rest = base::trim(text);
-    if (rest.size() < kContextMark.size() || !rest.ends_with(kContextMark)) {
-      text = std::string(rest);
-      break;
-    }
-    text = std::string(rest.substr(0, rest.size() - kContextMark.size()));
-  }
-  return text;
+  // A request option stays on the name here, so that an id stored with it can still be found.
+  return std::string(without_context_marks(text));
 }
 
 // Pushes the texts derived from `t` (the last pushed is examined first).
@@ -123,14 +158,10 @@
     }
   }
   // A reasoning-effort suffix.
-  for (auto suffix : kEffortSuffixes) {
-    // The strict size test keeps a name that is nothing but a suffix from becoming empty. No two
-    // suffixes can match the same text, as "-xhigh" does not end with "-high".
-    if (v.size() > suffix.size() && v.ends_with(suffix)) {
-      stack.emplace_back(v.substr(0, v.size() - suffix.size()));
-      break;
-    }
-  }
+  // No effort name contains a hyphen, so only the text after the last one can be an effort. A hyphen
+  // at position 0 is refused, which keeps a name that is nothing but a suffix from becoming empty.
+  if (auto pos = v.rfind('-'); pos != std::string_view::npos && pos != 0 && is_effort_name(v.substr(pos + 1)))
+    stack.emplace_back(v.substr(0, pos));
   // A dotted Claude version as the table writes it.
   if (v.starts_with(kClaudePrefix) && v.find('.') != std::string_view::npos) {
     // Pushed last and so examined first: the dashed spelling comes before the other texts derived
@@ -138,6 +169,22 @@
     std::string dashed(v);
     std::replace(dashed.begin(), dashed.end(), '.', '-');
     stack.push_back(std::move(dashed));
+  }
+}
+
+// Appends `start` and all that `derive` makes of it to `result`, leaving out what is already there.
+void collect_candidates(std::string start, std::vector<std::string>& result) {
+  std::vector<std::string> stack{std::move(start)};
+  // Depth first: "global.x-20250929" gives itself, "global.x", "x", then "x-20250929". The loop ends
+  // because every derived text is either shorter or the same length with its dots gone.
+  while (!stack.empty()) {
+    std::string t = std::move(stack.back());
+    stack.pop_back();
+    // Different routes can reach the same text, and a bare prefix such as "global." derives an
+    // empty one; both are dropped here.
+    if (t.empty() || std::find(result.begin(), result.end(), t) != result.end()) continue;
+    result.push_back(t);
+    derive(t, stack);
   }
 }
 
@@ -194,18 +241,18 @@
   // Tested after normalizing, so a name such as "openai/" or "vendor/none" also ends without
   // candidates.
   if (is_placeholder_model(start)) return result;
-  std::vector<std::string> stack{std::move(start)};
-  // Depth first: "claude-sonnet-4.5-20250929" gives itself, "claude-sonnet-4-5-20250929",
-  // "claude-sonnet-4-5", then "claude-sonnet-4.5". The loop ends because every derived text is
-  // either shorter or the same length with its dots gone.
-  while (!stack.empty()) {
-    std::string t = std::move(stack.back());
-    stack.pop_back();
-    // Different routes can reach the same text, and a bare prefix such as "openai." derives an
-    // empty one; both are dropped here.
-    if (t.empty() || std::find(result.begin(), result.end(), t) != result.end()) continue;
-    result.push_back(t);
-    derive(t, stack);
+  collect_candidates(std::move(start), result);
+  // A candidate that ends with a request option also stands for the name before the option. Those
+  // names come last, so a row stored under "x-2(high)" is preferred to one under "x-2". The list
+  // grows while it is walked, which takes off repeated options too: "x-2(high)(16k)" gives
+  // "x-2(high)" and then "x-2".
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const auto name = without_request_option(result[i]);
+    if (!name) continue;
+    // Copied first, since `name` views an element of `result`, which can move when the list grows.
+    std::string rest(without_context_marks(*name));
+    // "unknown(high)" and a bare "(high)" leave no model to look up.
+    if (!is_placeholder_model(rest)) collect_candidates(std::move(rest), result);
   }
   return result;
 }
